A fade between tagged environments does not work properly while a firework show is running. If the fade changes the map's global settings, it replaces the show's look at once, and the change is then lost when the show stops. If the fade takes the global settings as its source, a local area is left with the show's dimmed lighting for good. A fade during a show should work on the map's own global settings, leave the show's look alone, and take effect, clouds included, when the show is stopped. Fades outside a show should behave as they do now.

EnvFireworksStart copies the global entry into savedGlobal, gives that copy its own name references, and then writes the show's look into envGlobal.settings, for example ambientIntensity 0.2 and sunIntensity 0.896094. From then until EnvRestoreGlobal runs, the map's real global settings are in savedGlobal, and the global entry holds a temporary look. EnvRestoreGlobal releases the entry's names, assigns savedGlobal back over the entry and clears savedGlobal.

EnvFade does not take that swap into account. When the from tag is missing or not local, its target is &environment->envGlobal, and when the to tag has a negative index, its source is that same entry. Both choices are right outside a show and wrong during one, because the entry then describes the fireworks and not the map.

Take the write side first. Suppose the map's global ambientIntensity is 0.7, a local entry tagged 5 has 0.9, and no tag 0 exists. After the show starts, the entry holds 0.2 and savedGlobal holds 0.7. EnvFade from tag 0 to tag 5 now puts 0.9 into the entry, so the show loses its dimmed light at once. Stopping the show then assigns savedGlobal over the entry, and the value goes back to 0.7. The fade has spoiled the show and left no result behind.

The read side does longer-lasting damage. With the same numbers, suppose tag 1 belongs to the global entry, so its index is -1, and the fade goes from tag 5 to tag 1 during the show. The local entry receives 0.2, the show's value. Stopping the show restores only the global entry, so that local area stays dim after the fireworks have ended. It should receive 0.7.

Both faults come from one wrong answer to the question of where the map's global settings are, so I want that answer in one place. A small static helper, EnvMapGlobal, returns savedGlobal while environment->fireworks is set and the entry's settings otherwise. EnvFade uses it for both target and source. This means working with EnvSettings pointers instead of EnvEntry pointers, since savedGlobal is a bare settings record with no entry around it. The body of the fade only ever touches settings, so it loses nothing by that.

In the first example, the new code writes 0.9 to savedGlobal, the entry stays at 0.2 while the show runs, and stopping the show puts 0.9 into the entry. In the second, the local entry receives 0.7. Without a show the helper returns &envGlobal.settings, so the same settings are read and written as today.

I considered two alternatives. Refusing a fade during a show would be simpler, but whatever asked for the fade would have to know about the show and ask again later. Writing the faded settings into both records and laying the show's look over the entry again would let unrelated values such as water change immediately. It would also need the show's values in a shared routine and a second round of name counting. Deferring the global change until the show ends fits the existing idea that the show takes over the global entry. A caller will notice the consequence: a fade into the global settings has no visible effect until the show is stopped.

The name references stay balanced. The fade still adds references for its copy before it releases the target's names, so a name shared by source and target cannot drop to zero in between. savedGlobal owns its references, so releasing them through the target pointer is correct, and EnvRestoreGlobal moves the new ones into the entry without counting again. The check that source and target differ still works on addresses: a fade from the global settings to the global tag gives the same pointer on both sides and copies nothing.

Deferring the change also affects stopping. EnvFade marks clouds and sky stale when it is called, but the new global settings reach the entry only later, and the blend has probably consumed those flags by then. EnvFireworksStop marks only the sky stale, so a different cloudTexture arriving with the restored settings could go unnoticed, because the global entry keeps the same key. I therefore mark the clouds stale as well when a show is actually stopped. At worst this probably costs one extra refresh of the cloud layer after a show with no fade in it.

A test should start a show, fade into the global settings, and check that envGlobal.settings keeps the show's ambientIntensity until EnvFireworksStop, after which it holds the source's value. A second test should fade a local entry to the global tag during a show and expect the map's own value there. Both should check EnvNameCount for a texture name before and after, and the first should check that clouds.stale is set once the show stops. The same two fades without a show should give the results they give today.

@@ -23,7 +23,9 @@
 // getters for lighting, water and fog read, so they answer for the last blended frame. Texture
 // names in settings are counted pointers into one shared table, so a copy that is to own its names
 // must add references. EnvFade and the firework show rewrite stored settings, which the next blend
-// picks up.
+// picks up. During a show the map's own global settings wait in savedGlobal while the global entry
+// holds the show's look, so a fade reads and writes them there, and the end of the show brings
+// them back with whatever the fade has changed.
 const EnvSettings g_envDefaults = {
     0,
     0,
@@ -292,6 +294,12 @@
     environment->savedGlobal = {};
 }
 
+// The global settings that belong to the map: the global entry's, or the saved ones while a
+// firework show has the entry. Either record owns its names.
+static EnvSettings* EnvMapGlobal(Environment* environment) {
+    return environment->fireworks ? &environment->savedGlobal : &environment->envGlobal.settings;
+}
+
 void EnvObjectFree(Environment* environment) {
     while (EnvTag* tag = environment->tags.Head()) {
         environment->tags.Unlink(tag);
@@ -331,7 +339,7 @@
 }
 
 // False for no tag, for the global entry's tag with its negative index, and for an index past the
-// end. EnvFade then writes to the global entry.
+// end. EnvFade then writes to the map's global settings.
 static bool EnvTagIsLocal(const Environment* environment, const EnvTag* tag) {
     return tag && tag->index >= 0 && uint32_t(tag->index) < environment->envArray.Count();
 }
@@ -344,31 +352,34 @@
         LogMsg(2, "EnvFade() could not find tagged environment %u", toTag);
         return;
     }
-    EnvEntry* target = EnvTagIsLocal(environment, from)
-                           ? environment->envArray[uint32_t(from->index)]
-                           : &environment->envGlobal;
-    // The global entry's own tag is a source like any other: its settings are copied rather
-    // than read past the end of the local entries.
-    const EnvEntry* source = to->index < 0 ? &environment->envGlobal : nullptr;
-    if (!source) {
+    // During a firework show these are the saved settings: a fade out of them must not carry the
+    // show's look into a local entry, and a fade into them must outlast the show.
+    EnvSettings* global = EnvMapGlobal(environment);
+    EnvSettings* target = EnvTagIsLocal(environment, from)
+                              ? &environment->envArray[uint32_t(from->index)]->settings
+                              : global;
+    // The global entry's own tag is a source like any other: the map's global settings are
+    // copied rather than read past the end of the local entries.
+    const EnvSettings* source = global;
+    if (to->index >= 0) {
         ASSERT_TEXT(uint32_t(to->index) < environment->envArray.Count(), "index < m_count");
-        source = environment->envArray[uint32_t(to->index)];
-    }
-    // Two different tags can lead to the same entry, so the entries are compared as well as the
-    // tags.
+        source = &environment->envArray[uint32_t(to->index)]->settings;
+    }
+    // Two different tags can lead to the same settings, so their addresses are compared as well
+    // as the tags.
     if (from != to && source != target) {
-        EnvSettings copy = source->settings;
+        EnvSettings copy = *source;
         EnvSettingsAddRefNames(&copy);
-        EnvSettingsReleaseNames(&target->settings);
+        EnvSettingsReleaseNames(target);
         // The target keeps its own position, radii and override mask, so it still covers the same
         // ground and overrides the same blocks; the rest comes from the source.
-        const EnvSettings& shape = target->settings;
+        const EnvSettings& shape = *target;
         copy.x = shape.x;
         copy.y = shape.y;
         copy.innerRadiusSq = shape.innerRadiusSq;
         copy.outerRadiusSq = shape.outerRadiusSq;
         copy.overrideMask = shape.overrideMask;
-        target->settings = copy;
+        *target = copy;
     }
     environment->clouds.stale = true;
     environment->sky.stale = true;
@@ -386,6 +397,8 @@
     // From here both copies own the names, so the releases below cannot free a string that
     // savedGlobal still needs.
     EnvSettingsAddRefNames(&environment->savedGlobal);
+    // The show's look goes into the entry alone. savedGlobal stays the map's own record, which
+    // EnvFade may change before the show ends.
     EnvSettings& global = environment->envGlobal.settings;
     global.ambientIntensity = 0.2f;
     global.sunIntensity = 0.896094f;
@@ -408,8 +421,12 @@
 
 void EnvFireworksStop(Environment* environment) {
     ASSERT(environment);
-    if (environment->fireworks)
+    if (environment->fireworks) {
         EnvRestoreGlobal(environment);
+        // A fade during the show may have changed the global cloud texture, which reaches the
+        // entry only now and under the same key as before.
+        environment->clouds.stale = true;
+    }
     environment->sky.stale = true;
 }
 
